The d2 critical value is unusable for a white-noise model, that is P = 0 and Q = 0. The call is accepted, but the chi-square approximation divides zero traces by each other, so AHAT, BHAT, XNU and the percentile come out as NaN, and any comparison against that percentile is false. With no estimated parameters the statistic is identically zero, so please return a critical value of 0 for this model, at whatever ALPHA and CDIV, with AHAT, BHAT, XNU, HHNI2 and GGGG also 0 and PPOINT still 1 - ALPHA. Results for models with at least one parameter must not change.

The d2 statistic is a quadratic form in the difference between estimated and true pi-weights, and its distribution is approximated by AHAT * chi2(XNU) + BHAT, matched on three traces of OMEGA. OMEGA has order NPQ = P + Q. The documented limits let both P and Q be 0, so a white-noise model is a legal call today, but the final values are computed as if OMEGA always had at least one row.

When NPQ is 0, the loops that fill OMEGA have nothing to do and trace returns its starting value 0.0, so TR1, TR2 and TR3 are all 0. AHAT is then TR3 / TR2 / cdiv, which is 0/0. BHAT contains TR2 * TR2 / TR3, again 0/0, and XNU divides TR2 cubed by TR3 squared, also 0/0. All three are NaN, and HHNI2 inherits the NaN from XNU.

The quantile cannot recover from that. Whatever CHISQQ returns, PCTL is a NaN AHAT times that value plus a NaN BHAT, so it is NaN. How LGAMSTIR and CHISQQ behave on a NaN argument still has to be checked in their own code. Their documented fault conditions are comparisons such as X <= 0 and V <= 0, which a NaN does not satisfy, so they probably carry on computing instead of reporting a fault. That is one more reason not to reach them in this case.

The right answer is not a matter of convention. With no parameter to estimate, there is no estimation error in the pi-weights, so the quadratic form is zero with certainty. Its distribution is a point mass at 0, and the critical value is 0 whatever ALPHA is. Writing it in the same scaled and shifted form gives AHAT = 0 and BHAT = 0, with XNU = 0 because no degree of freedom contributes.

I branch on NPQ and not on the traces being zero. A test such as TR2 == 0 would also catch calls that do have parameters but break the documented size requirements, for instance P + 1 > M, and those are documented as computed as they stand. The order of the model is the real cause here, and testing it leaves every call with NPQ > 0 on its present path.

I also considered returning early, right after the arguments are checked. That would be shorter to execute, but an observer is promised a call at each stage of the construction, and the d2 program relies on those calls for its trace. VPHI, XLN, XILN and Pweio are also still meaningful for white noise. So the stages keep running, and only the two computations that need a nonempty matrix differ: the inversion of XMCOV, and the step from traces to quantile. Skipping INVCPIV at order 0 avoids depending on what it does with an empty matrix, and its status is not examined anyway.

The approximation moves into a helper, chi2_quantile, with its expressions in the same order and the same cdiv divisor, so the arithmetic for ordinary models is untouched. Next to it, point_mass_quantile fills the same fields for the empty model. It has to assign each of them explicitly, because a caller may lend the same D2Result to several calls, and values left from an earlier model must not survive. The traces need no such care, since they are reassigned from trace on every call.

Take P = 0, Q = 0, ALPHA = 0.05 and CDIV = 1. Today TR1, TR2 and TR3 are 0, AHAT, BHAT, XNU and PCTL are NaN, and only PPOINT = 0.95 is sensible. Afterwards AHAT, BHAT, XNU, HHNI2, GGGG and PCTL are 0 and PPOINT is still 0.95. For contrast, a one-parameter model whose single OMEGA entry is 0.5 has traces 0.5, 0.25 and 0.125, which give AHAT = 0.5, BHAT = 0 and XNU = 1 both now and afterwards.

The zeros also agree with the documented formula. LGAMSTIR is declared to return 0 for X <= 0, which matches GGGG = 0, and CHISQQ is declared to return -1.0 on a fault, so AHAT * CHISQQ + BHAT would still be 0. The observer's result stage receives the zeros in place of NaN, and the final printout, when no observer takes it over, shows them too. CDIV has no influence in this case, because nothing is divided by it.

A test should call WCHIPCT with P = 0 and Q = 0 at two values of ALPHA and expect PCTL to be exactly 0 and PPOINT to be 1 - ALPHA. It should first run a model with parameters through the same D2Result, so that leftover values would show up. A second test should compare an ARMA(1,1) result field by field with values taken before the change, to pin down that moving the approximation alters nothing.

@@ -61,6 +61,32 @@
   return t;
 }
 
+// Three-cumulant chi-square approximation AHAT * chi2(XNU) + BHAT from the
+// traces in r, and its (1 - ALPHA)-quantile. Needs nonzero TR2 and TR3.
+void chi2_quantile(D2Result& r, double cdiv, double ALPHA) {
+  r.AHAT = r.TR3 / r.TR2 / cdiv;
+  r.BHAT = (r.TR1 - r.TR2 * r.TR2 / r.TR3) / cdiv;
+  r.XNU = r.TR2 * r.TR2 * r.TR2 / (r.TR3 * r.TR3);
+  r.HHNI2 = r.XNU / 2.0;
+  int ifault = 0;  // faults of LGAMSTIR and CHISQQ: not examined
+  r.GGGG = LGAMSTIR(r.HHNI2, ifault);
+  r.PPOINT = 1.0 - ALPHA;
+  r.PCTL = r.AHAT * CHISQQ(r.PPOINT, r.XNU, r.GGGG, ifault) + r.BHAT;
+}
+
+// The same values for a model without parameters: the statistic is
+// identically zero, a point mass at 0, and so is its quantile at any ALPHA.
+// The traces are then 0 and the approximation above would be 0/0.
+void point_mass_quantile(D2Result& r, double ALPHA) {
+  r.AHAT = 0.0;
+  r.BHAT = 0.0;
+  r.XNU = 0.0;
+  r.HHNI2 = 0.0;
+  r.GGGG = 0.0;
+  r.PPOINT = 1.0 - ALPHA;
+  r.PCTL = 0.0;
+}
+
 // A call that would reach outside the arrays lent ends the run with the
 // run-time error report naming the routine, the item, its value and its
 // limits.
@@ -71,6 +97,9 @@
 
 }  // namespace
 
+// White noise (P = 0 and Q = 0) is a model like any other here: every stage is
+// still built and shown to the observer, XMCOV and OMEGA are empty, and the
+// critical value is 0.
 void d2_critical_value(const Vec& PHI, const Vec& THETA, int M, int P, int Q, double ALPHA,
                        double C0, double SG, const D2Options& opt, D2Work& w, D2Result& r) {
   D2Observer none;
@@ -117,7 +146,8 @@
     }
   }
   obs.information(w, NPQ);
-  INVCPIV(w.XMCOV, NPQ, TINY, istat, w.W1, w.W2, w.IP, w.JP);
+  // Without parameters there is nothing to invert.
+  if (NPQ > 0) INVCPIV(w.XMCOV, NPQ, TINY, istat, w.W1, w.W2, w.IP, w.JP);
   obs.inverted(w, NPQ, opt.NOB);
   if (opt.NOB > 0) {
     const double nob = static_cast<double>(opt.NOB);
@@ -166,7 +196,8 @@
   }
   obs.bmat(w, M);
 
-  // OMEGA = BMAT' BMAT times the (divided) inverse of XMCOV.
+  // OMEGA = BMAT' BMAT times the (divided) inverse of XMCOV. With NPQ = 0 it
+  // is empty and its three traces are 0.
   for (int i = 1; i <= NPQ; ++i) {
     for (int k = 1; k <= NPQ; ++k) {
       double s = 0.0;
@@ -190,16 +221,13 @@
   r.TR3 = trace(w.DELTAN, NPQ);
   obs.omega3(w, NPQ, r);
 
-  // Three-cumulant chi-square approximation and its (1 - ALPHA)-quantile.
-  const double cdiv = static_cast<double>(opt.CDIV);
-  r.AHAT = r.TR3 / r.TR2 / cdiv;
-  r.BHAT = (r.TR1 - r.TR2 * r.TR2 / r.TR3) / cdiv;
-  r.XNU = r.TR2 * r.TR2 * r.TR2 / (r.TR3 * r.TR3);
-  r.HHNI2 = r.XNU / 2.0;
-  int ifault = 0;  // faults of LGAMSTIR and CHISQQ: not examined
-  r.GGGG = LGAMSTIR(r.HHNI2, ifault);
-  r.PPOINT = 1.0 - ALPHA;
-  r.PCTL = r.AHAT * CHISQQ(r.PPOINT, r.XNU, r.GGGG, ifault) + r.BHAT;
+  // The final values: the chi-square approximation, or the point mass at 0
+  // when no parameter is estimated.
+  if (NPQ > 0) {
+    chi2_quantile(r, static_cast<double>(opt.CDIV), ALPHA);
+  } else {
+    point_mass_quantile(r, ALPHA);
+  }
 
   if (!obs.result(r, ALPHA)) {
     const int u = opt.unit;
